The uevent parsing cuts text into pieces in three separate hand-written ways: the lines of a uevent file, the zero-ended fields of a netlink message, and the colon-separated parts of HID_ID. Each repeats the arithmetic for a last piece without a separator, and the two "KEY=value" formats are read by different rules although they share one shape. Anyone who changes how pieces or fields are read has to find and match several loops. Please have the splitting and the "KEY=value" reading done in one place each. Accepted input and results must stay exactly as they are.

The same small operation is written out three times here. nextLine finds a newline, takes what stands before it and drops both from the text. The loop in isHidrawArrivalOrRemoval does this again with a zero byte, down to the same conditional for std::string_view::npos. The loop in parseHidId does it a third time with a colon, using an index and a `last` flag to decide what a missing colon means.

None of these copies is wrong as far as I can tell, so this is not a bug fix. The cost lies in maintenance. The delicate part is what happens when the separator is missing, because a mistake there either loses the final piece or leaves a loop that never ends. I want that decision to be written once, so that a reader checks it once.

There is a second duplication one level up. A uevent file and a netlink message both carry "KEY=value" entries and differ only in the byte that ends each entry. parseHidUevent splits an entry at the first '=' and compares the key, while isHidrawArrivalOrRemoval compares the whole field with literals such as "SUBSYSTEM=hidraw". Both approaches work, but they hide that the format is the same.

So I want two layers. The lower one, takeUntil, is nextLine with the separator as a parameter. The upper one, nextField, calls takeUntil, skips entries without '=' and returns a Field with a key and a value, or an empty optional once the text is used up. Each of the two scanning functions then becomes a loop over nextField and keeps only its own decisions about keys.

I considered having only takeUntil and leaving the '=' handling where it is. That would remove the npos arithmetic but keep two styles of reading a field, which is the half that a future key is most likely to touch. I also considered a single function that collects all the fields into a map. It would allocate for every message, and it would have to pick one rule for repeated keys, whereas the two callers have different rules today.

That difference deserves care. parseHidUevent assigns on every match, so a later HID_ID replaces an earlier one, even when the later one is malformed and empties the id. isHidrawArrivalOrRemoval ORs its matches together, so an "ACTION=add" counts even if an "ACTION=change" follows it. Because nextField only hands out entries in order and remembers nothing, both rules stay in the callers, exactly where they are now.

Comparing key and value separately gives the same answer as comparing the whole field. The split is at the first '=', and neither "SUBSYSTEM" nor "ACTION" contains one, so key "SUBSYSTEM" with value "hidraw" can only come from the field "SUBSYSTEM=hidraw". "SUBSYSTEM=hidraw2" gives the value "hidraw2" and still fails. A value that itself contains '=', for instance in a HID_NAME, keeps it, because only the first '=' divides the entry.

The kernel's leading entry needs a look as well, since it has the form ACTION@DEVPATH. Take "add@/devices/x", "ACTION=add" and "SUBSYSTEM=hidraw", each ended by a zero byte. Today the first field matches none of the literals, the second sets arrivalOrRemoval and the third sets hidraw, so the result is true. With nextField the first entry has no '=' and is skipped, the other two set the same flags, and the result is again true. If a device path did contain '=', its key would still include the '@' and could not equal "ACTION".

parseHidId is the place where the shape of the code changes most. It does not hold "KEY=value" entries, so it uses only takeUntil: once for the bus, once for the vendor, and whatever remains is the product. The array, the index and the `last` flag are then unnecessary, and `<array>` is no longer needed as an include because that array was the reason for it.

What must survive is the rule of exactly three fields. The present loop enforces it by counting colons: for "3:1:2:4" the third round sees "2:4", finds a colon although it is the last field, and returns std::nullopt. In the new form the product text is "2:4". parseHex16 reads the 2, from_chars stops at the colon, and `stop != end` rejects it. The result is std::nullopt in both cases, but now it rests on parseHex16 insisting on the whole text.

Too few fields work out as well. For "3:1" the loop fails today in its second round, because no colon ends the vendor field. Afterwards the vendor reads as 1 and the remaining text is empty, for which parseHex16 returns std::nullopt before it reaches from_chars, so the product is missing and the id is refused. "3:1:" ends the same way, and "3:1:2" still gives bus 3, vendor 1 and product 2. Since parseHidId now depends on parseHex16 for the upper limit on fields, I want the comment there to say so; otherwise somebody could relax the trailing-text check without knowing what else it guards.

The order of the calls matters, because takeUntil shortens the view it is given. Bus, vendor and product therefore have to be separate statements, not arguments of one call, where C++ would leave the order of evaluation open. They are local constants already, so this costs nothing. The views in a Field point into the caller's text, which is safe here because parseHidUevent copies the name and uniq into std::string and the message scan only compares.

Nothing changes for the callers. sysfs_reader.cpp passes file text to parseHidUevent and a release number to parseHex16, and uevent_monitor.cpp passes received messages to isHidrawArrivalOrRemoval; all the signatures stay. The new helper functions and the Field struct belong in the anonymous namespace, so the header needs no counterpart. The comment at the top of the source names nextLine and describes the old flow, so it has to be brought in line.

The existing tests probably cover most of this, but a few inputs are worth pinning down because they sit on the seams of the new structure. For parseHidId these are "3:1", "3:1:", "3:1:2:" and "3:1:2:4", all refused. For parseHidUevent they are a last line without a newline, a name containing '=', and a valid HID_ID followed by a malformed one, which must leave the id empty. For the message scan they are a last field without its zero byte, the two fields in either order, and "ACTION=add" followed by "ACTION=change", which must still count.

@@ -1,14 +1,14 @@
 /*
  * Parses what Linux tells about HID devices: the lines of a device's uevent file become a
  * HidUevent, and a netlink message becomes a yes-or-no answer on whether a hidraw node came or
- * went. parseHidUevent splits the text with nextLine and hands the HID_ID value to parseHidId,
- * which splits it at colons and reads each part with parseHex16. isHidrawArrivalOrRemoval first
- * narrows a udev message to its field block through ueventFields, then scans the zero-ended
- * fields. A kernel message is scanned whole.
+ * went. Both hold "KEY=value" entries, which nextField hands out one by one; a newline ends each
+ * entry in the file and a zero byte in the message. parseHidUevent passes the HID_ID value to
+ * parseHidId, which takes it apart at the colons with takeUntil and reads each part with
+ * parseHex16. isHidrawArrivalOrRemoval first narrows a udev message to its field block through
+ * ueventFields. A kernel message is scanned whole.
  */
 #include "platform/linux/uevent.h"
 
-#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -16,13 +16,33 @@
 namespace fwu::platform::linux_hid {
 namespace {
 
-// A last line without a newline takes the rest of the text, so the caller's loop ends once `text`
-// is empty.
-std::string_view nextLine(std::string_view& text) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+// Takes the part of `text` before the next `separator` and drops both from `text`. Without a
+// separator the part is all that is left, so a caller's loop ends once `text` is empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return line;
+    return part;
+}
+
+// One "KEY=value" entry, split at its first '=', so a value may hold further ones. Both views
+// point into the text that the entry came from.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next "KEY=value" entry from `text`, whose entries each end at `separator`. Entries
+// without '=' are skipped; the result is empty once no entry is left. Repeated keys are handed out
+// each time, and the caller decides which of them counts.
+std::optional<Field> nextField(std::string_view& text, char separator) {
+    while (!text.empty()) {
+        const std::string_view entry = takeUntil(text, separator);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos)
+            return Field{entry.substr(0, equals), entry.substr(equals + 1)};
+    }
+    return std::nullopt;
 }
 
 // udev's message header: "libudev\0", a magic number and the header's size, then the offset and
@@ -64,7 +84,7 @@
     std::uint32_t value = 0;
     const char* end = text.data() + text.size();
     // from_chars takes no sign and no 0x prefix, and stopping before the end, as in "0A1G",
-    // rejects the text.
+    // rejects the text. parseHidId relies on this to refuse a fourth field.
     const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
     if (error != std::errc() || stop != end)
         return std::nullopt;
@@ -76,20 +96,12 @@
 }
 
 std::optional<HidId> parseHidId(std::string_view value) {
-    std::array<std::string_view, 3> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t colon = value.find(':');
-        const bool last = i + 1 == fields.size();
-        // The first two fields must each end at a colon and the last must have none: "3:1:2" gives
-        // three fields, while "3:1" and "3:1:2:4" fail.
-        if (last != (colon == std::string_view::npos))
-            return std::nullopt;
-        fields[i] = value.substr(0, colon);
-        value.remove_prefix(last ? value.size() : colon + 1);
-    }
-    const auto bus = parseHex16(fields[0]);
-    const auto vendor = parseHex16(fields[1]);
-    const auto product = parseHex16(fields[2]);
+    // Each takeUntil shortens `value`, so these statements must stay in this order.
+    const auto bus = parseHex16(takeUntil(value, ':'));
+    const auto vendor = parseHex16(takeUntil(value, ':'));
+    // The rest must be the product alone: "3:1" leaves nothing and "3:1:2:4" leaves "2:4", and
+    // parseHex16 refuses both.
+    const auto product = parseHex16(value);
     if (!bus || !vendor || !product)
         return std::nullopt;
     return HidId{*bus, *vendor, *product};
@@ -99,30 +111,24 @@
     message = ueventFields(message);
     bool hidraw = false;
     bool arrivalOrRemoval = false;
-    while (!message.empty()) {
-        const std::size_t end = message.find('\0');
-        const std::string_view field = message.substr(0, end);
-        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
-        // Fields are compared whole, so "ACTION=change" or "SUBSYSTEM=hidraw2" do not count, and
-        // the kernel's leading "ACTION@DEVPATH" never matches. The two fields may come in any
-        // order.
-        hidraw = hidraw || field == "SUBSYSTEM=hidraw";
-        arrivalOrRemoval = arrivalOrRemoval || field == "ACTION=add" || field == "ACTION=remove";
+    while (const auto field = nextField(message, '\0')) {
+        const auto& [key, value] = *field;
+        // Keys and values are compared whole, so "ACTION=change" or "SUBSYSTEM=hidraw2" do not
+        // count, and the kernel's leading "ACTION@DEVPATH" never matches. The two fields may come
+        // in any order, and one match is enough even if the key is repeated.
+        hidraw = hidraw || (key == "SUBSYSTEM" && value == "hidraw");
+        arrivalOrRemoval =
+            arrivalOrRemoval || (key == "ACTION" && (value == "add" || value == "remove"));
     }
     return hidraw && arrivalOrRemoval;
 }
 
 HidUevent parseHidUevent(std::string_view text) {
     HidUevent uevent;
-    while (!text.empty()) {
-        const std::string_view line = nextLine(text);
-        const std::size_t equals = line.find('=');
-        // Lines without '=' are skipped. A repeated key keeps its last value, so a later malformed
-        // HID_ID empties an id that an earlier line set.
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
+    while (const auto field = nextField(text, '\n')) {
+        // A repeated key keeps its last value, so a later malformed HID_ID empties an id that an
+        // earlier line set.
+        const auto& [key, value] = *field;
         if (key == "HID_ID") {
             uevent.id = parseHidId(value);
         } else if (key == "HID_NAME") {
